In the sheet-pile and wale candidate lists, a number whose text is wider than its column is replaced by blanks, so the user sees a section without its I or Z. Names are cut to fit, but numbers are not. Such a number should appear with as many significant digits as fit, in exponent form if need be, with a blank before it. Numbers that fit today, the line lengths and the column positions stay as they are. The wale heads and values, and the sheet-pile lines and their row mapping, should no longer depend on separately maintained copies.

The list lines are built with AddSpace, which widens a text to a fixed number of bytes. Its declared behaviour is that a trimmed text wider than the column gives a column of blanks. The comment on fitted shows that this is known for names: they are cut to their column "rather than being blanked out". The numbers get no such treatment. general_number and one_decimal return whatever snprintf produces, and that text goes straight to AddSpace.

It does not take an absurd value to reach this. The I column of a sheet-pile line is 10 bytes wide, while general_number writes up to 15 significant digits. A second_moment of 13000.12345 becomes "13000.12345", which has 11 characters, so the user gets ten blanks instead of the moment of inertia. The magnitude is ordinary, and only the number of decimals causes the loss. A blank there looks like a missing value, although the table holds a good one.

The wale list has the same gap at a different point. With one decimal, 99999999.0 takes exactly 10 characters and still fits, but 123456789.0 takes 11 and disappears. Such a value is far less likely for a wale, but a list should not hide a number it has been given. The Z column of the sheet piles is 18 bytes wide, so it blanks out only long texts, such as 15 digits together with an exponent.

I want the number to lose digits, not to vanish. The first attempt stays the text the list writes today: general form for sheet piles and one decimal for wales. If that text is no wider than the column, it is returned untouched, so each line that shows its numbers now keeps exactly the same bytes. Only when it is too wide do I go to general form and count the significant digits down from 15 until the text is short enough.

For the shortened text I ask for one byte less than the column. In the wale list the columns stand directly next to each other, and two full columns would read as one long number. A number that fills its column exactly today is left alone, because changing it would alter output that is not blank. A number that I am shortening anyway can give up one more digit, and then it is clearly separated from the column before it.

With the first example, 13000.12345 keeps 11 characters from 15 digits down to 10. At 9 digits it has 10 characters, which still leaves no blank, and at 8 digits it is "13000.123" with 9 characters. The I column therefore changes from ten blanks to one blank followed by "13000.123". For the wale value 123456789.0, general form gives "123456789" at once. That has 9 characters, so the column shows it in full after one blank.

A larger value ends in exponent form. 1234567890.5 has 12 characters with one decimal and is blank today. In general form, 10 digits give ten characters, which leaves no room for the blank, and fewer digits than that switch to an exponent. The first text short enough is "1.235e+09", at 4 digits. It is coarse, but it gives the right magnitude, which is what someone comparing candidates needs from a list line.

I considered two other ways. Cutting the number's text as the names are cut would be wrong: dropping characters from the end of a large integer part changes its magnitude, and dropping the end of an exponent does too. Widening the columns would change line lengths that section_catalogs.h states, 53 bytes for sheet piles and 60 for wales. The tie and wale page also takes a substring of HroksListHead for its caption, so the positions there have to stay.

The countdown needs a guarantee that it ends with a text that fits. With one significant digit, the longest text of a finite double is of the kind "-1e-308", which has 7 characters. Together with the blank before it, a number column needs at least 8 bytes. The narrowest column is 10 bytes wide, so this holds today. I check it at compile time, so that a later narrowing of a column cannot quietly bring the blanks back.

One detail in one_decimal matters here. It writes into 40 bytes, and snprintf stops at 39 characters, so a huge value comes back cut short and is not its true text. That truncated text is still much wider than any column, so it is never shown. The fitting step formats the value itself again in general form and does not work on the cut text. The comment should say so, because the truncation would otherwise look like a risk.

Fitting needs the value, the width and the form together, and today these are spread over several calls. The wale code is the awkward part: the heads are one list of names and the values another list of fields, and the comment says that "a change to one needs the same change in the other". I prefer to describe each column once, with its head, the field it shows, its width and its number form. The head line and the value lines then both come from that description, so they cannot drift apart.

A user-added wale shows its name where a catalog row has H, B, t1 and t2, followed by I and Z. The present widths express this as a separate 40, which happens to equal four columns of 10. I derive the name width from those four columns and take I and Z from the remaining ones, so both kinds of wale line keep the same right-hand columns. The totals of 60 for wales and 53 for sheet piles are also checked at compile time.

The sheet-pile list has a similar duplicate. sheet_pile_list skips rows whose section_number is 0 or less, and sheet_pile_list_rows repeats the same test, with a comment warning that the two must agree or a picked line leads to the wrong row. If the list runs over the rows that the mapping returns, only one test remains. For section numbers 5, 0, 7 both still give two entries, for rows 0 and 2. The cost is one small vector of integers per call, in tables of about a hundred rows.

A test should pin 13000.12345 as a sheet-pile second_moment with the I column equal to " 13000.123" and the line still 53 bytes long. For wales it should cover 123456789.0, 1234567890.5 and 99999999.0, the last as the boundary that must keep its full "99999999.0". A user-added wale with a wide I belongs there too, since its line is put together differently. The heads should still end at the same byte as their values, and the row mapping should keep its result when a row is skipped.

@@ -24,17 +24,87 @@
 // The main program lists the steel sheet piles of the first four catalogs.
 constexpr std::size_t kListedSteelCatalogs = 4;
 
-// Widths of the list lines, in bytes.
-constexpr std::int16_t kPileNameWidth = 25;
-constexpr std::int16_t kPileIWidth = 10;
-constexpr std::int16_t kPileZWidth = 18;
-constexpr std::int16_t kWaleColumnWidth = 10;
-constexpr std::int16_t kWaleNameWidth = 40;
+// The align values of AddSpace: names stand at the left of their column, numbers and heads at the
+// right.
+constexpr std::int16_t kAlignLeft = 1;
+constexpr std::int16_t kAlignRight = 2;
+
+// Significant digits of a number in general form, before it is shortened to fit its column.
+constexpr int kNumberDigits = 15;
 
 constexpr std::string_view kTieSelectAll = "    全選択";
 constexpr std::string_view kWaleSelectAll = "                           全 選 択";
 constexpr std::string_view kTieRodPrefix = "    φ";
 constexpr std::string_view kTieMemberPrefix = "    ";
+
+// How a column writes its numbers.
+enum class NumberForm {
+  General,     // up to kNumberDigits significant digits, no trailing zeros
+  OneDecimal,  // "0.0"
+};
+
+// A number column of a list: its head, the field of `Row` it shows, its width in bytes and the form
+// of its numbers. Lines and heads are both laid out from these descriptions.
+template <typename Row>
+struct NumberColumn {
+  std::string_view head;
+  double Row::*value;
+  std::int16_t width;
+  NumberForm form;
+};
+
+// A sheet-pile line: the name, then these columns. No head line is made for these lists.
+constexpr std::int16_t kPileNameWidth = 25;
+template <typename Row>
+constexpr std::array<NumberColumn<Row>, 2> kPileColumns{{
+    {"I", &Row::second_moment, 10, NumberForm::General},
+    {"Z", &Row::section_modulus, 18, NumberForm::General},
+}};
+
+// A wale line. A user-added wale has no dimensions and shows its name across the first
+// kWaleSizeColumns columns.
+constexpr std::array<NumberColumn<HroksRow>, 6> kWaleColumns{{
+    {"H", &HroksRow::depth_h, 10, NumberForm::OneDecimal},
+    {"B", &HroksRow::width_b, 10, NumberForm::OneDecimal},
+    {"t1", &HroksRow::thickness_t1, 10, NumberForm::OneDecimal},
+    {"t2", &HroksRow::thickness_t2, 10, NumberForm::OneDecimal},
+    {"I", &HroksRow::second_moment, 10, NumberForm::OneDecimal},
+    {"Z", &HroksRow::section_modulus, 10, NumberForm::OneDecimal},
+}};
+constexpr std::size_t kWaleSizeColumns = 4;
+
+// The width of `columns` together, in bytes.
+template <typename Row>
+constexpr std::int16_t total_width(std::span<const NumberColumn<Row>> columns) {
+  int width = 0;
+  for (const NumberColumn<Row>& column : columns) width += column.width;
+  return static_cast<std::int16_t>(width);
+}
+
+constexpr std::int16_t kWaleNameWidth =
+    total_width<HroksRow>(std::span(kWaleColumns).first(kWaleSizeColumns));
+constexpr std::span<const NumberColumn<HroksRow>> kWaleSectionColumns =
+    std::span(kWaleColumns).subspan(kWaleSizeColumns);
+
+// The longest text of a finite double with one significant digit, such as -1e-308, has 7
+// characters. With the blank that fitted_number leaves before it, a column needs 8 bytes.
+constexpr std::int16_t kNarrowestNumberColumn = 8;
+
+// True when each of `columns` is wide enough for any finite number.
+template <typename Row>
+constexpr bool hold_any_number(std::span<const NumberColumn<Row>> columns) {
+  for (const NumberColumn<Row>& column : columns) {
+    if (column.width < kNarrowestNumberColumn) return false;
+  }
+  return true;
+}
+
+// The widths of kPileColumns are the same for steel and PC piles, so one check serves both. The
+// line lengths are those that section_catalogs.h states.
+static_assert(hold_any_number<KouYaitaRow>(kPileColumns<KouYaitaRow>));
+static_assert(hold_any_number<HroksRow>(kWaleColumns));
+static_assert(kPileNameWidth + total_width<KouYaitaRow>(kPileColumns<KouYaitaRow>) == 53);
+static_assert(total_width<HroksRow>(kWaleColumns) == 60);
 
 // The message for a catalog that could not be read, or none.
 FileResult read_status(const fs::path& path, formats::MemberCatalog::Status status) {
@@ -50,44 +120,58 @@
   return {};
 }
 
-// Value in general number form: up to 15 significant digits, no trailing
+// Value in general number form: up to `digits` significant digits, no trailing
 // zeros, a decimal point only when a fraction remains.
-std::string general_number(double value) {
-  // The longest %.15g text of a finite double, such as -1.23456789012345e-308, has 22 characters,
-  // so 40 bytes are enough.
+std::string general_number(double value, int digits) {
+  // With kNumberDigits, the most that is asked for, the longest text of a finite double, such as
+  // -1.23456789012345e-308, has 22 characters, so 40 bytes are enough.
   std::array<char, 40> text{};
-  std::snprintf(text.data(), text.size(), "%.15g", value);
+  std::snprintf(text.data(), text.size(), "%.*g", digits, value);
   return text.data();
 }
 
 // Value with one decimal ("0.0").
 std::string one_decimal(double value) {
-  // Unlike %.15g, %.1f writes out all the digits before the point; snprintf stops at 39
-  // characters, so a huge value is cut short and does not overrun the array.
+  // Unlike the general form, %.1f writes out all the digits before the point; snprintf stops at 39
+  // characters, so a huge value is cut short and does not overrun the array. The cut text is wider
+  // than any column, so fitted_number never shows it and formats the value again.
   std::array<char, 40> text{};
   std::snprintf(text.data(), text.size(), "%.1f", value);
   return text.data();
 }
 
-// A text trimmed and cut at a character boundary to `width` bytes, so that it
-// fits its column rather than being blanked out.
-std::string fitted(std::string_view text, std::int16_t width) {
-  return platform::cut_at_char_boundary(platform::trim_blanks(text), static_cast<std::size_t>(width));
-}
-
-// One line per row whose section number is above 0, in table order. The skip test has to stay the
-// same as in sheet_pile_list_rows, or a picked line would lead to the wrong row.
-template <typename Table>
-std::vector<std::string> sheet_pile_list(const Table& table) {
-  std::vector<std::string> lines;
-  for (int r = 0; r < table.row_count; ++r) {
-    const auto& row = table.rows[r];
-    if (row.section_number <= 0) continue;
-    lines.push_back(AddSpace(fitted(row.section_name, kPileNameWidth), kPileNameWidth, 1) +
-                    AddSpace(general_number(row.second_moment), kPileIWidth, 2) +
-                    AddSpace(general_number(row.section_modulus), kPileZWidth, 2));
-  }
-  return lines;
+// Value in `form` when that text fits `width` bytes. Otherwise the value in general form with as
+// many significant digits as leave one blank before it, so that AddSpace does not blank it out and
+// it does not run into the column on its left.
+std::string fitted_number(double value, NumberForm form, std::int16_t width) {
+  const auto room = static_cast<std::size_t>(width);
+  std::string text =
+      form == NumberForm::OneDecimal ? one_decimal(value) : general_number(value, kNumberDigits);
+  if (text.size() <= room) return text;
+  // Ends with a text that fits, since no column is narrower than kNarrowestNumberColumn.
+  for (int digits = kNumberDigits; digits > 0; --digits) {
+    text = general_number(value, digits);
+    if (text.size() < room) break;
+  }
+  return text;
+}
+
+// The name column of a line. The name is trimmed and cut at a character boundary to `width` bytes,
+// so that it fits its column rather than being blanked out.
+std::string name_cell(std::string_view name, std::int16_t width) {
+  const std::string cut =
+      platform::cut_at_char_boundary(platform::trim_blanks(name), static_cast<std::size_t>(width));
+  return AddSpace(cut, width, kAlignLeft);
+}
+
+// The values of `row` in `columns`, one after the other.
+template <typename Row>
+std::string number_cells(const Row& row, std::span<const NumberColumn<Row>> columns) {
+  std::string cells;
+  for (const NumberColumn<Row>& column : columns) {
+    cells += AddSpace(fitted_number(row.*column.value, column.form, column.width), column.width, kAlignRight);
+  }
+  return cells;
 }
 
 // Maps a line of sheet_pile_list back to its table row: element n is the row shown on line n. With
@@ -99,6 +183,19 @@
     if (table.rows[r].section_number > 0) rows.push_back(r);
   }
   return rows;
+}
+
+// One line per row of sheet_pile_list_rows, in that order, so a picked line always leads back to
+// the row it shows.
+template <typename Table>
+std::vector<std::string> sheet_pile_list(const Table& table) {
+  using Row = typename decltype(Table::rows)::value_type;
+  std::vector<std::string> lines;
+  for (const int r : sheet_pile_list_rows(table)) {
+    const Row& row = table.rows[r];
+    lines.push_back(name_cell(row.section_name, kPileNameWidth) + number_cells<Row>(row, kPileColumns<Row>));
+  }
+  return lines;
 }
 
 FileResult too_many_rows(const fs::path& file, int limit) {
@@ -310,11 +407,11 @@
 
 std::vector<int> PcYaitaListRows(const PcYaitaTable& table) { return sheet_pile_list_rows(table); }
 
-// Six columns of kWaleColumnWidth, in the same order and with the same AddSpace mode as the values
-// in FillHroksList; a change to one needs the same change in the other.
+// Laid out from kWaleColumns like the values in FillHroksList, so each head ends where the values
+// of its column end.
 std::string HroksListHead() {
   std::string head;
-  for (const char* column : {"H", "B", "t1", "t2", "I", "Z"}) head += AddSpace(column, kWaleColumnWidth, 2);
+  for (const auto& column : kWaleColumns) head += AddSpace(column.head, column.width, kAlignRight);
   return head;
 }
 
@@ -322,18 +419,12 @@
   std::vector<std::string> lines{std::string(kWaleSelectAll)};
   for (int i = 1; i <= table.row_count; ++i) {
     const HroksRow& row = table.rows[i];
-    std::string line;
     if (row.user_added == 0) {
-      for (double value : {row.depth_h, row.width_b, row.thickness_t1, row.thickness_t2,
-                           row.second_moment, row.section_modulus}) {
-        line += AddSpace(one_decimal(value), kWaleColumnWidth, 2);
-      }
+      lines.push_back(number_cells<HroksRow>(row, kWaleColumns));
     } else {
-      line = AddSpace(fitted(row.section_name, kWaleNameWidth), kWaleNameWidth, 1) +
-             AddSpace(one_decimal(row.second_moment), kWaleColumnWidth, 2) +
-             AddSpace(one_decimal(row.section_modulus), kWaleColumnWidth, 2);
+      lines.push_back(name_cell(row.section_name, kWaleNameWidth) +
+                      number_cells<HroksRow>(row, kWaleSectionColumns));
     }
-    lines.push_back(std::move(line));
   }
   return lines;
 }
